The cp437 test helper silently accepts text that is not well-formed UTF-8. A stray or misread byte can come out as some other code page 437 character, and a check that a text is absent then passes for the wrong reason. When the helper does refuse a character, its message says neither which one nor where.

Text that is not well-formed UTF-8 should be refused with std::invalid_argument, as a character outside the code page is today. The message should name the offending byte or code point, its byte position and the text before it. Well-formed text within code page 437 must convert exactly as now.

The cp437 function turns the UTF-8 literals in the tests into the bytes that the console model and the recording terminal hold. Its result is almost always the expected side of a comparison, so an error in it looks like an error in the door, or hides one. That makes it worth being strict about what it takes in.

At present the decoding is lenient by construction. The variable cp starts out as the lead byte itself and extra starts at zero. Only two patterns change that: a lead of the form 0xC0 to 0xDF takes one following byte, and a lead of the form 0xE0 to 0xEF takes two. Any other byte falls through with its own value as the code point. That is right for ASCII, but it is also what happens to a continuation byte standing alone and to the lead of a four-byte sequence.

The fall-through matters because many values from 0xA0 upwards are Latin-1 characters that code page 437 also has. Take the one-byte text "\xB0", which somebody might write with the code page's shaded block in mind. No pattern matches, so cp is 0xB0, which is the degree sign in Unicode. The table search then finds the degree sign, which code page 437 has at 0xF8, and the helper returns that byte with no complaint. Similarly, a four-byte sequence that begins with 0xF1 starts out as an n with a tilde.

The inner loop has the same weakness. It masks each following byte with 0x3F and never looks at the top two bits that mark a continuation byte, nor does it check that the sequence is complete. The bytes 0xC3 and 'e' therefore combine into 0xE5, the a with a ring, and the letter e disappears from the result.

Some wrong conversions would show up as a failing comparison, which is confusing but visible. The absence checks are worse. The presentation test expects local_text().find(cp437("■")) to be npos, and a wrongly converted needle satisfies such a check whatever the console shows. A helper that can produce a plausible wrong needle weakens those tests without anyone noticing.

The second problem is the refusal itself. The only message is "not in code page 437". When an exception leaves a test body, GoogleTest prints its description but not the line that called the helper. A test with several converted literals then leaves me to guess which one holds the bad character. In strings full of look-alike letters such as "CσMMÆ∩D£i∩ε", spotting it by eye is tedious.

I move the decoding of one character into decode_at, which returns the code point and the number of bytes it takes. It accepts only the lead patterns of one to four bytes, checks that each continuation byte is present and carries its mark, and refuses a sequence longer than its code point needs. The least value per length handles that last case: the bytes 0xC1 0x81 would otherwise decode to a plain 'A'. Four-byte sequences are decoded even though nothing they encode is in the code page, because then the message can name the real code point instead of the value of the lead byte.

Both kinds of refusal go through one function, reject, which puts the reason, the byte position and the text before that position into the message. I quote only the text before the fault because decode_at has already accepted it as well-formed, so the message never repeats the malformed bytes raw. The offending byte is written in hexadecimal instead. The exception type stays std::invalid_argument, so anything that expects that type still gets it; only the wording changes.

Two inputs show the difference. For "5 €" the present lines work out 2, then 0x82, then 0x20AC, find no entry, and throw the bare "not in code page 437". The new lines reach the same code point and throw: cp437: U+20AC is not in code page 437, at byte 2, after "5 ". For "\xB0" the present lines return one byte, 0xF8, while the new ones throw: cp437: 0xB0 does not begin a UTF-8 character, at byte 0, after "".

I considered letting unknown bytes pass through as code page 437 bytes, since some callers join converted and plain text. That would be ambiguous, because the same bytes could be part of a UTF-8 sequence, and the header already says the argument is UTF-8. Callers that want a raw byte can append it outside the call. I also considered only improving the message, but that would leave the silent conversions, which are the more harmful half.

The rest of the conversion stays as it is. Printable ASCII is still copied directly, the table is still searched from byte 0 with the first match winning, and a control byte that the table does not hold still stands for itself. Well-formed one-, two- and three-byte text gives decode_at the same code points as before, so the existing literals, which are ordinary UTF-8, convert to the same bytes. The loop now has to remember where the current character starts, because i has already moved past it when the table search fails.

Tests of the helper should pin down the boundary from both sides. "■" must give the single byte 0xFE, and a line feed must come back as itself. A lone 0xB0, the bytes 0xC3 and 'e', a text ending after 0xE2 0x96, and 0xC1 0x81 must each throw std::invalid_argument. One check on the message for "5 €" is enough to hold the code point and the position, and the remaining wording is better left free.

@@ -4,16 +4,81 @@
  * then either fails or hands out a fake device that shares the fixture's log. The write functions
  * lay out the files in the temporary folder and must come before run, which passes the options on
  * as a command line. The free functions turn UTF-8 text and screen rows into the code page 437
- * bytes that the tests compare.
+ * bytes that the tests compare. Text that is not well-formed UTF-8, or that holds a character
+ * outside the code page, throws with the place named, so that no test compares with bytes its
+ * text does not stand for.
  */
 #include "presenter/door_fixture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
 namespace vorlix::testing {
+
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t size = 1;
+};
+
+// The value in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string hex_digits(std::uint32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Refuses the character at byte `at`. Only the text before it is quoted: that much is known to be
+// well-formed.
+[[noreturn]] void reject(std::string_view utf8, std::size_t at, const std::string& why) {
+  throw std::invalid_argument("cp437: " + why + ", at byte " + std::to_string(at) + ", after \"" +
+                              std::string(utf8.substr(0, at)) + "\"");
+}
+
+// The character that begins at byte `at`, which lies within the text.
+Utf8Char decode_at(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  Utf8Char c;
+  char32_t least = 0;  // the first code point that needs a sequence of this length
+  if (lead < 0x80) {
+    c.cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c.cp = lead & 0x1F;
+    c.size = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.cp = lead & 0x0F;
+    c.size = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    // None of these is in the code page, but the message can then name the character.
+    c.cp = lead & 0x07;
+    c.size = 4;
+    least = 0x10000;
+  } else {
+    reject(utf8, at, "0x" + hex_digits(lead, 2) + " does not begin a UTF-8 character");
+  }
+  // Each following byte adds six bits. For ■, E2 96 A0, that gives 2, then 0x96, then 0x25A0.
+  for (std::size_t k = 1; k < c.size; ++k) {
+    if (at + k >= utf8.size() || (static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80)
+      reject(utf8, at, "the UTF-8 character begun by 0x" + hex_digits(lead, 2) + " is cut short");
+    c.cp = (c.cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  }
+  if (c.cp < least)
+    reject(utf8, at, "U+" + hex_digits(c.cp, 4) + " is written with more bytes than it needs");
+  return c;
+}
+
+}  // namespace
 
 std::string line_name(const doorlink::LineTarget& target) {
   using Kind = doorlink::LineTarget::Kind;
@@ -82,21 +147,9 @@
 std::string cp437(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = lead;
-    std::size_t extra = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      // The loop below adds six bits per following byte. For ■, E2 96 A0, that gives 2, then 0x96,
-      // then 0x25A0. Longer sequences are not decoded.
-      cp = lead & 0x0F;
-      extra = 2;
-    }
-    for (std::size_t k = 1; k <= extra; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += extra + 1;
+    const std::size_t start = i;  // where a refusal points to
+    const auto [cp, size] = decode_at(utf8, start);
+    i += size;
     if (cp >= 0x20 && cp < 0x7F) {
       out += static_cast<char>(cp);
       continue;
@@ -113,7 +166,7 @@
       out += static_cast<char>(cp);  // control bytes stand for themselves
       found = true;
     }
-    if (!found) throw std::invalid_argument("not in code page 437");
+    if (!found) reject(utf8, start, "U+" + hex_digits(cp, 4) + " is not in code page 437");
   }
   return out;
 }
